The wheel picker responds to arrow, page, Home and End keys, but ignores typed letters and digits. In a long list of labels, keyboard users have to step towards the one they want. Typing a letter or digit should move the wheel to the next label that begins with it, ignoring case and continuing from the top after the last label. Keys that match no label should behave as they do today.

The key handler gives named navigation keys their own cases, and its `default` branch passes anything else to `QWidget::keyPressEvent`. A typed character is therefore never compared with the labels. That is awkward for lists such as the climbing grades in the gallery, which run "4", "5", "5+", "6A" and so on up to "7B". Someone who knows they want a 7 has no way to say so, although list boxes commonly offer exactly this.

The natural place for the lookup is the `default` branch, because the navigation keys keep their own cases and cannot be affected. The search itself goes into a file-local function that takes the labels, a starting index and the key event. I match one key press at a time and do not collect several characters into a prefix. Collecting would need a stored buffer and a timeout, which means new members in the class, whereas repeated presses already cycle through the candidates. Moving through `snapTo` keeps the motion the same as for the End key, and the index it receives always exists.

Take the twelve gallery labels with "4" chosen at index 0. Today, pressing 7 reaches `QWidget::keyPressEvent` and the wheel stays put. With the new lines the search starts at index 1 and finds "7A" at index 9. Pressing 7 again gives "7A+" at 10, then "7B" at 11, and a fourth press wraps round to 9. The search has to start from the target of a running animation, since otherwise quick repeated presses would keep finding the same label. `from` carries that value, so I pass it on.

Some input must not count as typing. A press with Control, Alt or Meta held is probably a shortcut, so it is left alone. An empty text needs an explicit check, because `startsWith` accepts an empty string and a bare Shift press would otherwise move the wheel by one label. Requiring a letter or digit also keeps Space, Enter and Escape out, which a surrounding dialog may well want. When nothing matches, the function returns -1 and the event goes to the base class as before. An empty list gives -1 too, because the loop body never runs and the modulo by zero is never reached. The starting index is examined last, so a sole matching label is found again and the wheel stays on it.

One difference reaches the surroundings: a matching character is now accepted by the wheel and no longer offered to its parent. I should still check that no enclosing sheet relies on plain letters or digits while a wheel has focus. Tests should pin down the jump from "4" to "7A", the wrap from "7B" back to "7A", a lower-case "v" finding a label like "V2", and two quick presses advancing by two matches. They should also confirm that an unmatched letter and a Control combination leave the position unchanged and the event unaccepted.

@@ -18,6 +18,27 @@
 #include <cmath>
 
 namespace dorv::platform::ui {
+
+namespace {
+
+// The next label after `from` that begins with the typed letter or digit, ignoring case, or -1.
+// The search wraps around and looks at `from` itself last: with "6A", "6B", "7A" and `from` at 1,
+// typing 6 gives 0.
+int nextLabelForKey(const QStringList& items, int from, const QKeyEvent* event) {
+  // Combinations with these modifiers are shortcuts, not typing.
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  // Keys such as Shift have no text, and every label would start with an empty one.
+  const QString typed = event->text();
+  if (typed.isEmpty() || !typed[0].isLetterOrNumber()) return -1;
+  const int count = int(items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (from + step) % count;
+    if (items[index].startsWith(typed, Qt::CaseInsensitive)) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 WheelPicker::WheelPicker(QWidget* parent) : QWidget(parent), animation_(new Animation(this)) {
   setFocusPolicy(Qt::StrongFocus);
@@ -198,8 +219,14 @@
     case Qt::Key_End:
       snapTo(int(items_.size()) - 1);
       break;
-    default:
-      return QWidget::keyPressEvent(event);
+    default: {
+      // `from` is the target of a running animation, so typing 7 twice quickly reaches the second
+      // label that begins with 7.
+      const int match = nextLabelForKey(items_, from, event);
+      if (match < 0) return QWidget::keyPressEvent(event);
+      snapTo(match);
+      break;
+    }
   }
   event->accept();
 }
